The cave detail window gives its six pages no direct keys of their own, so someone entering caves from the keyboard has to walk to the tabs or reach for the mouse for every change of page. Please let Ctrl+1 to Ctrl+6 open pages 1 to 6 from anywhere in the window and put the focus into the page that opens, so typing can go on at once. A page whose tab is disabled must stay closed to its key. Each enabled tab should name its key in a tool tip, also after a new cave has been saved.

The window adds its pages through appendPage, which passes a symbol, a caption and the page widget to APPENDTAB and does nothing more. No key is tied to a page there. A user whose hands are on the keyboard has to bring the focus to the tab bar and move along it, or use the mouse. With six pages that are filled in one after another, this cost comes back for every cave.

The tab control takes some keys already: KELTABCONTROL handles Home, End, Left and Right for the tabs. Those keys go only to the first, last, next or previous enabled tab, and in an edit they move the cursor instead. They are no way to get from a field on page 1 straight to the documents on page 6. What is missing is an absolute key for each page that works wherever the focus is in the window.

I choose Ctrl with the page number. The alternative that the tab control suggests is a pair of next and previous keys, such as Ctrl+PageUp and Ctrl+PageDown, built on SEARCHTAB. I decide against it because the link pages hold grids, and a grid probably uses those combinations for its own rows. A window-wide shortcut would take them away. Ctrl with a digit has no usual meaning in an edit or a grid, and it reaches any page in one step.

The natural place for the binding is appendPage, because it already has the tab index, the window and the page. One QShortcut per call, owned by the window, gives each page exactly one key, and the key follows from the same index that picks the symbol and the caption. The default context of a QShortcut is its window, so the key works from the buttons below the pages as well as from inside a page. It does not fire while another modal window, such as a link editor, is the active one.

The index counts from 0 and the user counts from 1, so the key is Qt::Key_1 plus the index. Tab 0 answers to Ctrl+1 and tab 5 to Ctrl+6. I keep this sum in one small function, because the shortcut and the tool tip both need it and must not drift apart.

The point that needs most care is a disabled tab. SELECTTAB is a selection made by the program, and KELTABCONTROL states that such selections are not filtered by its disabled list. A shortcut that simply called SELECTTAB would therefore open a link page for a cave that has no key yet. So the handler asks ISENABLED first and returns when the answer is false. It also treats an empty optional as not enabled, which is the safe reading.

I ask at the moment of the key press and do not enable and disable the shortcuts alongside the tabs. A link page can grey its own tab when its table cannot be opened, and PBSAVE enables tabs after a new cave is saved. Keeping a second set of switches in step with all of that would be fragile, while the tab control always has the current answer.

Selecting the tab is only half of what the user wants. If the focus is on the Save button when the page changes, it stays on that button, and the next keystroke does not reach the page. The handler therefore moves the focus into the page itself. It prefers the control that had the focus there last, so someone who glances at page 2 and comes back lands in the field they left. On a page not yet visited it takes the first control in tab order.

A candidate has to be a real descendant of the page, enabled, not hidden within the page, and reachable by Tab. The walk starts at the page in the focus chain and stops when it comes back to the page, so it ends even if no control qualifies. In that case the page is still shown and the focus is left alone. The remembered control goes through the same test, since it may have been disabled in the meantime.

Two examples show the difference. For an existing cave with the focus in the number field, Ctrl+4 selects nothing today, because nothing in appendPage connects that key to a page. With the change, tab index 3 is found enabled, CAVEDETPAG4WIN comes to the front, and a control on it gets the focus. For a new cave that is not saved, the tab at index 3 is probably disabled, so the handler returns before SELECTTAB and the current page stays. Once the save ends in SavedNew and ENABTAB has run for that page, the same key opens it.

Keys that nobody can discover are of little use, so each enabled tab gets its key as a tool tip in the platform's notation. I leave the captions as they are, since they come from the program's texts and may be relied on elsewhere. A disabled tab gets an empty tip, because a hint for a key that does nothing would mislead. I also leave the tips of the buttons alone, as they have nothing to do with the pages.

The tips have to be worked out when the state of the tabs is known. The kFocusNumber event suits this: it is posted just before the modal loop starts, so whatever was posted earlier has been handled by then. The second moment is in PBSAVE, directly after the loop that enables the link tabs. A page that disabled its tab later than both would keep a stale tip, but its key would still do nothing, since the handler does not consult the tip.

Closing deserves a thought too. The tab control is probably hidden once the window has agreed to close, and a key press arriving in between should not change pages or move the focus. A test of isVisible at the start of the handler covers that case without any new state. The constructor, SHOW and the public functions keep their signatures, so code that builds the window and calls PBSAVE or SLECAINTKEY is unaffected.

A test should send Ctrl+1 to Ctrl+6 to the shown window of an existing cave and compare SELECTEDTAB with the six symbols in turn. It should also put the focus on the Save button, press Ctrl+2, and check that the focus widget lies inside page 2. For a new cave it should check that Ctrl+4 leaves page 1 selected and that the tab has no tip, then save and check that the key works and the tip is there. Keyboards where digits need Shift still have to be tried by hand, since the platform decides which key code arrives there.

@@ -5,6 +5,8 @@
  * from an existing one. PBSAVE hands the controls to kv::cavesave through FrameView and acts on
  * the outcome: a new cave keeps the window open and gains its link pages, an existing one updates
  * the owner's grid and closes the window.
+ * Ctrl+1 to Ctrl+6 go to the pages in tab order from anywhere in the window, except to a page whose
+ * tab is disabled; the tool tip of each enabled tab names its key.
  */
 #include "cavedetail/cavedetmainwin.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,7 +46,8 @@
 
 namespace {
 
-// Posted to itself before the modal loop starts: page 1 and its number get the focus once shown.
+// Posted to itself before the modal loop starts: once shown, the tabs get the tips that name their
+// keys, and page 1 and its number get the focus.
 constexpr auto kFocusNumber = QEvent::Type(1125);
 
 // Shares its index with kPageCaptions and appendPage. The names serve as tab symbols and must
@@ -50,6 +55,12 @@
 const char* const kPageNames[] = {"CAVEDETPAG1WIN", "CAVEDETPAG2WIN", "CAVEDETPAG3WIN",
                                   "CAVEDETPAG4WIN", "CAVEDETPAG5WIN", "CAVEDETPAG6WIN"};
 const int kPageCaptions[] = {1009, 1010, 1011, 1012, 1013, 1014};
+
+QString pageSymbol(int tab) { return QString::fromLatin1(kPageNames[tab]); }
+
+// Ctrl and the page's number as the user counts it: tab 0 is page 1 and answers to Ctrl+1. The
+// digits are free in the edits and the grids, unlike Ctrl with the paging keys.
+QKeySequence pageKeys(int tab) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)); }
 
 QFont numberAndNameFont() {
     QFont f(QStringLiteral("Microsoft Sans Serif"));
@@ -126,6 +137,43 @@
         place << v;
     }
     return place;
+}
+
+// The control of a page that gets the focus when a key opens the page: the one that had it last
+// there, otherwise the first in tab order. nullptr when no control of the page can take it.
+QWidget* focusTarget(QWidget* page) {
+    const auto takesFocus = [page](const QWidget* c) {
+        return page->isAncestorOf(c) && c->isEnabled() && c->isVisibleTo(page) &&
+               (c->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = page->focusWidget(); last && takesFocus(last)) return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* c = page->nextInFocusChain(); c && c != page; c = c->nextInFocusChain())
+        if (takesFocus(c)) return c;
+    return nullptr;
+}
+
+// What a page's key does: shows the page and moves the focus into it.
+void goToPage(KELTABCONTROL& tabs, int tab) {
+    // The closing window hides the tab control; from then on there is no page to go to.
+    if (!tabs.isVisible()) return;
+    // SELECTTAB does not look at the disabled tabs. Without this test the key would open a link
+    // page for a cave that has no key yet, which a click cannot do.
+    if (!tabs.ISENABLED(tab).value_or(false)) return;
+    const QString symbol = pageSymbol(tab);
+    tabs.SELECTTAB(symbol);
+    // A focus on the key field or a button below the pages would otherwise stay there.
+    QWidget* page = tabs.GETPAGESYM(symbol);
+    if (QWidget* target = page ? focusTarget(page) : nullptr) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names each tab's key in its tool tip. A disabled tab gets none, as its key does nothing; so this
+// is called again whenever tabs have been enabled.
+void showPageKeys(KELTABCONTROL& tabs) {
+    for (int tab = 0; tab < tabs.TABCOUNT(); ++tab) {
+        const bool enabled = tabs.ISENABLED(tab).value_or(false);
+        tabs.setTabToolTip(tab, enabled ? pageKeys(tab).toString(QKeySequence::NativeText) : QString());
+    }
 }
 
 }  // namespace
@@ -216,7 +264,11 @@
 CAVEDETMAINWIN::~CAVEDETMAINWIN() = default;
 
 void CAVEDETMAINWIN::appendPage(int tab, QWidget* page) {
-    ODCTABCONTROL1->APPENDTAB(QString::fromLatin1(kPageNames[tab]), KELTXT(kPageCaptions[tab]), page);
+    ODCTABCONTROL1->APPENDTAB(pageSymbol(tab), KELTXT(kPageCaptions[tab]), page);
+    // Owned by the window, not by the page: the key has to work while another page is shown and
+    // while the focus is on the buttons. Whether the tab is enabled is asked at each key press.
+    auto* shortcut = new QShortcut(pageKeys(tab), this);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] { goToPage(*ODCTABCONTROL1, tab); });
 }
 
 // Asks the owner each time, so the answer turns to false as soon as a save or the closing lowers
@@ -243,6 +295,8 @@
 
 bool CAVEDETMAINWIN::event(QEvent* e) {
     if (e->type() == kFocusNumber) {
+        // Only now, when the tabs that start disabled have been disabled.
+        showPageKeys(*ODCTABCONTROL1);
         ODCTABCONTROL1->SELECTTAB(QStringLiteral("CAVEDETPAG1WIN"));
         // The page's first control in tab order: the number.
         if (QWidget* first = OTPCAVEDETPAG1WIN ? OTPCAVEDETPAG1WIN->controlById(100) : nullptr)
@@ -356,6 +410,8 @@
             // A link page whose table is not open keeps its tab disabled: it has nothing to show.
             for (CAVEDETLINKPAGE* page : linkPages())
                 if (page->opened()) ODCTABCONTROL1->ENABTAB(page->objectName());
+            // The tabs just enabled answer to their keys from here on, and their tips say so.
+            showPageKeys(*ODCTABCONTROL1);
             static_cast<ICONPUSHBUTTON*>(OCCPBAFDRUKKEN)->ENABLE();
             if (owner_) owner_->ICREATEDRECNO = int(ICAVERECNO);
             break;
